The schema check used by the output tests silently ignores several ordinary JSON Schema keywords, so a value that breaks them still passes. Make it enforce `maximum`, `exclusiveMinimum`, `exclusiveMaximum`, `minLength`, `maxLength`, `minItems`, `maxItems`, `uniqueItems`, `additionalProperties` (as a boolean or as a schema), and `else` beside `if` in an `allOf` part. String lengths count characters, not bytes. `const` and `enum` should also accept arrays and objects that are equal by value, where today they always report a mismatch. Existing problem texts must stay as they are, because a constraint nobody enforces gives false confidence.

`CheckSchema` looks up each keyword it knows with `schema.Find` and never looks at the others. That makes an unsupported keyword invisible: a schema author writes `maximum`, the tests pass, and nothing says that the limit was not applied. For a test helper this is the worst way to fail, because the result looks the same as a real agreement between schema and value.

The numeric side shows the gap plainly. `minimum` is checked and reports ": below the minimum", but it has no counterpart for an upper limit or for exclusive limits. With the schema `{"minimum": 0, "maximum": 10}` and the value 11, the present code compares 11 with 0, finds nothing wrong and never reads the 10. With the new checks, the same input gives "$: above the maximum".

The exclusive limits need care at the boundary. `minimum` uses `<`, so a value equal to the limit passes. `exclusiveMinimum` therefore has to reject with `<=`, and `exclusiveMaximum` with `>=`. For `exclusiveMinimum` 0, the value 0 is a problem and 0.5 is not. I read both keywords as numbers, which is how the JSON Schema drafts that have `const` define them, and this code already handles `const`.

String and array sizes share one shape: a count, a lower keyword and an upper keyword, either of which may be absent. I put that into one helper, `CheckSize`, which takes the two keyword names and a word for the things counted. Writing four separate conditions would repeat the same comparison and the same message four times. An array of three items under `maxItems` 2 gives "$: more than 2 items", and exactly two items pass, because both comparisons are strict.

For strings, the count must be characters. `value.string` is a `std::string`, so `size()` would give bytes, and "é" would count as two and fail `maxLength` 1. `Length` counts the bytes that are not UTF-8 continuation bytes, so "é" counts as one. This relies on the string holding well-formed UTF-8. That is probably true of the text the outputs write, but how escaped characters outside the 16-bit range are decoded still has to be checked before a test relies on their length.

`uniqueItems` needs a real notion of equality, and this is where `Equal` falls short. Its `default` branch returns false for arrays and objects, so two identical objects in a list would count as different. The same branch already causes a wrong answer today: with the schema `{"const": ["a"]}` and the value `["a"]`, the types match, the switch reaches `default`, and the check reports "$: not the const" for a value that is exactly the const.

I therefore make `Equal` recursive instead of writing a second comparison just for `uniqueItems`. Arrays compare element by element in order. Objects compare through the `object` map, which is sorted by key, so the order in which members arrived does not matter. The four-iterator form of `std::equal` also handles different lengths, so `["a"]` and `["a", "b"]` are unequal without a separate size test. After this, the `const` example gives no problem, and `enum` benefits in the same way because it calls the same function.

With every kind of value handled, the `default` label has no purpose, so I put a plain `return false` after the switch. Scalars keep their present comparison, including the one on `number`, which means that 1 and 1.0 are equal. That is also what JSON Schema wants for `uniqueItems`, so `[1, 1.0]` is reported as a repetition.

For a repeated item I want the message to say which one it is. Each item is held against the earlier ones, and the first equal one is named, so `[1, 2, 1]` gives "$[2]: same as [0]". The loop stops at the item's own index, so it ends even if a value never equals itself. The cost is quadratic in the array length, which is acceptable for the small documents that tests read, and there is no ordering on `Json` that would allow sorting instead.

`additionalProperties` has two useful forms. When it is false, each member that `properties` does not declare is a problem, so `{"id": 1, "colour": "red"}` against a schema that declares only `id` changes from no problem to "$: unexpected colour". When it is a schema, each undeclared member is checked against it under its own path, such as `$.colour`. When it is true, nothing happens, as today. I iterate over `value.object` and not `value.keys`, so a key that occurs twice is reported once here; the repetition itself already has its own message.

The keyword looks only at the `properties` beside it in the same schema object. A property declared only in an `allOf` part still counts as undeclared for an outer `additionalProperties`. That can surprise people, but it is the standard rule, and merging declarations across parts would make this checker disagree with other consumers. If the schema has no `properties`, `schema["properties"]` gives the shared empty `Json`, and every member counts as additional.

The `allOf` loop has the last silent gap. When a part has an `if` that the value fails, the loop runs `continue` and the part's `else` is never considered. Take the part `{"if": {"required": ["id"]}, "else": {"required": ["name"]}}` and the value `{}`. The condition fails, so today the part contributes nothing; with `else` applied it gives "$: no name". I choose between `then` and `else` by the condition's result and keep the existing trick: a missing branch is the empty `Json` and yields no problems. A part without `if` is still applied whole.

Compatibility looks safe. The signature of `CheckSchema` stays, and ": below the minimum" and the `then` handling are unchanged. The program describes the event schema as using `type`, `required`, `properties`, `items`, `enum`, `const`, `minimum`, `pattern` and `allOf` with `if` and `then`, so none of the new keywords should affect it. Its `const` and `enum` values are probably scalars, and those compare as before. The opening comment has to mention additional properties, since `CheckSchema` now recurses there too, and I include `<algorithm>` for the algorithms that I call.

Tests should pin down the boundaries first: a value equal to `maximum` passes, while one equal to `exclusiveMaximum` fails, and a string or array exactly at its size limit passes. Further cases should cover a non-ASCII string under `maxLength`, equal objects with members in different order under `const` and `uniqueItems`, and both forms of `additionalProperties`. For `else`, one value that meets the condition and one that does not are enough to show that exactly one branch applies.

@@ -4,11 +4,12 @@
  * drives a recursive-descent Parser that walks a string_view with one cursor and throws on the
  * first error. ParseJson turns that throw into a false return with a message. CheckSchema walks
  * schema and value together and returns readable problem paths rooted at "$", recursing into
- * properties, items and allOf parts. EventSchema feeds the schema file through ParseJson and keeps
- * the result for every later call.
+ * declared and additional properties, items and allOf parts. EventSchema feeds the schema file
+ * through ParseJson and keeps the result for every later call.
  */
 #include "json_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -200,7 +201,8 @@
   return false;
 }
 
-// Only null, booleans, numbers and strings are compared; any two arrays or objects give false.
+// Compares by value at any depth: arrays item by item in order, objects by their members whatever
+// order those came in. Numbers compare by value, so 1 equals 1.0.
 bool Equal(const Json& a, const Json& b) {
   if (a.type != b.type) return false;
   switch (a.type) {
@@ -208,8 +210,33 @@
     case Json::Type::Bool: return a.boolean == b.boolean;
     case Json::Type::Number: return a.number == b.number;
     case Json::Type::String: return a.string == b.string;
-    default: return false;
-  }
+    case Json::Type::Array:
+      return std::equal(a.array.begin(), a.array.end(), b.array.begin(), b.array.end(), Equal);
+    case Json::Type::Object:
+      return std::equal(a.object.begin(), a.object.end(), b.object.begin(), b.object.end(),
+                        [](const auto& x, const auto& y) {
+                          return x.first == y.first && Equal(x.second, y.second);
+                        });
+  }
+  return false;
+}
+
+// Counts characters, not bytes: in UTF-8 every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t Length(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Holds size against the two keywords that bound it, either of which the schema may leave out.
+// what names the things counted, as in "$.tags: fewer than 2 items".
+void CheckSize(const Json& schema, std::size_t size, const std::string& min_key, const std::string& max_key,
+               const std::string& what, const std::string& where, std::vector<std::string>& problems) {
+  const double count = static_cast<double>(size);
+  if (const Json* min = schema.Find(min_key); min && count < min->number)
+    problems.push_back(where + ": fewer than " + std::to_string(min->Int()) + " " + what);
+  if (const Json* max = schema.Find(max_key); max && count > max->number)
+    problems.push_back(where + ": more than " + std::to_string(max->Int()) + " " + what);
 }
 
 }  // namespace
@@ -249,6 +276,17 @@
   if (const Json* c = schema.Find("const"); c && !Equal(*c, value)) problems.push_back(where + ": not the const");
   if (const Json* min = schema.Find("minimum"); min && value.type == Json::Type::Number && value.number < min->number)
     problems.push_back(where + ": below the minimum");
+  if (value.type == Json::Type::Number) {
+    if (const Json* max = schema.Find("maximum"); max && value.number > max->number)
+      problems.push_back(where + ": above the maximum");
+    // The exclusive limits reject the limit itself as well.
+    if (const Json* low = schema.Find("exclusiveMinimum"); low && value.number <= low->number)
+      problems.push_back(where + ": not above the exclusive minimum");
+    if (const Json* high = schema.Find("exclusiveMaximum"); high && value.number >= high->number)
+      problems.push_back(where + ": not below the exclusive maximum");
+  }
+  if (value.type == Json::Type::String)
+    CheckSize(schema, Length(value.string), "minLength", "maxLength", "characters", where, problems);
   // regex_search matches anywhere in the string, so an anchor must be written in the pattern
   // itself; non-strings skip this check.
   if (const Json* pattern = schema.Find("pattern"); pattern && value.type == Json::Type::String &&
@@ -264,6 +302,19 @@
         if (!value.Find(r.string)) problems.push_back(where + ": no " + r.string);
       }
     }
+    if (const Json* additional = schema.Find("additionalProperties")) {
+      // Only the properties beside this keyword count as declared, not those of allOf parts.
+      const Json& declared = schema["properties"];
+      for (const auto& [key, member] : value.object) {
+        if (declared.Find(key)) continue;
+        // false forbids further members and true allows any; otherwise it is a schema for them.
+        if (additional->type == Json::Type::Bool) {
+          if (!additional->boolean) problems.push_back(where + ": unexpected " + key);
+          continue;
+        }
+        for (std::string& p : CheckSchema(*additional, member, where + "." + key)) problems.push_back(std::move(p));
+      }
+    }
     if (const Json* properties = schema.Find("properties")) {
       for (const auto& [key, sub] : properties->object) {
         if (const Json* member = value.Find(key)) {
@@ -275,6 +326,16 @@
     }
   }
   if (value.type == Json::Type::Array) {
+    CheckSize(schema, value.array.size(), "minItems", "maxItems", "items", where, problems);
+    if (schema["uniqueItems"].boolean) {
+      // Each repeated item is reported once, against the first item it equals.
+      for (std::size_t i = 1; i < value.array.size(); ++i) {
+        std::size_t first = 0;
+        while (first < i && !Equal(value.array[first], value.array[i])) ++first;
+        if (first < i)
+          problems.push_back(where + "[" + std::to_string(i) + "]: same as [" + std::to_string(first) + "]");
+      }
+    }
     if (const Json* items = schema.Find("items")) {
       for (std::size_t i = 0; i < value.array.size(); ++i) {
         for (std::string& p : CheckSchema(*items, value.array[i], where + "[" + std::to_string(i) + "]"))
@@ -285,13 +346,13 @@
   if (const Json* all = schema.Find("allOf")) {
     for (const Json& part : all->array) {
       const Json* condition = part.Find("if");
-      // A part with "if" applies its "then" only when the value passes the condition; the
-      // condition's own problems are dropped.
-      if (condition && !CheckSchema(*condition, value, where).empty()) continue;
-      // A missing "then" yields the shared empty Json, which holds no keywords and so yields no
-      // problems.
-      const Json& then = condition ? part["then"] : part;
-      for (std::string& p : CheckSchema(then, value, where)) problems.push_back(std::move(p));
+      // A part with "if" applies its "then" when the value passes the condition and its "else" when
+      // it does not; the condition's own problems are dropped.
+      const bool holds = condition && CheckSchema(*condition, value, where).empty();
+      // A missing "then" or "else" yields the shared empty Json, which holds no keywords and so
+      // yields no problems.
+      const Json& rule = condition ? part[holds ? "then" : "else"] : part;
+      for (std::string& p : CheckSchema(rule, value, where)) problems.push_back(std::move(p));
     }
   }
   return problems;
